When the process runs short of file descriptors, socket memory or threads, the listener copes badly. An accept that fails for lack of descriptors or memory is retried at once, so the accept loop burns a core while newcomers stay queued. When no connection thread can be started, the client is cut off without an answer.

Wanted: the loop stays calm during such a shortage, reports it once until accepting works again, and still stops promptly. If the process's descriptors or threads run out, a connection idle between requests gives way. A plain-HTTP client left without a thread gets the usual busy answer, counted in the metrics like other refusals.

The accept loop in serve_forever polls the listening socket and the wake-up pipe with no time limit, then calls accept4. If accept4 returns a negative value, the loop simply continues, whatever errno says. That is right for a peer that has already gone away. It is wrong when the system has no descriptor or memory for the new socket, because the pending connection then stays in the kernel's queue and the listening socket remains readable.

Take a process at its descriptor limit with one client queued. Today poll reports POLLIN immediately, accept4 fails with EMFILE, the loop continues, and poll reports POLLIN again. The thread spins at full speed until some connection happens to end, and nothing tells the operator why. The CPU it burns is taken from the connection threads whose progress would free a descriptor.

The second gap is in the catch block for std::system_error. When std::thread cannot be started, the loop prints a message, erases the entry from conns and closes the socket. A plain client sees a connection that ends without a response. Yet a client that arrives when every connection is busy gets a proper answer through refuse_busy. Both clients are in the same situation, so they should be told the same thing.

The listener already has the right tool for making room: evict_longest_waiting, which it uses when max_connections is reached. A shortage of descriptors or threads is the same condition reached before the configured bound, so I reuse that policy rather than invent another. Lowering the bound automatically would be an alternative, but the listener cannot know how many descriptors the database or the other listener needs, and a guessed bound would refuse clients that could have been served.

Eviction is not instantaneous, since the evicted connection's own thread has to notice and close the socket. If every failed attempt evicted one more connection, a slow exit could cost several idle clients their connections for the sake of one newcomer. So I add make_room to Shared. It evicts only when live() equals conns.size(), meaning that no evicted connection is still in the map. A thread probably leaves the map slightly before its descriptor is closed, so a second eviction remains possible, but the rate is still bounded by the pause between attempts.

I evict on EMFILE only. That error means this process is at its own limit, so closing one of its connections does give a descriptor back. ENFILE, ENOBUFS and ENOMEM describe a shortage in the whole system, where dropping our idle clients may only help some other process. For those three errors the loop just pauses. Every other accept error keeps its immediate retry.

The pause must not delay shutdown. A plain sleep would be simpler, but I poll the read end of the wake-up pipe for up to 100 ms instead. If shutdown() has written its byte, poll returns immediately and the loop condition sees stop_. The mutex is released before the pause, so connection threads can update their state and leave the map meanwhile. In the example above, the loop now makes about ten attempts per second instead of spinning, and the first failure already asks the longest-waiting connection to end.

For the failed thread start, I move the existing refusal code into a local lambda, turn_away, and call it from both places. A member function would need a declaration in the header, and duplicating the metrics code would invite drift. On a plain listener the client now receives the body "Server busy: too many open connections, retry later." where it used to see a bare close, and the refusal is observed under metrics::kUnmatchedRoute. With a transport factory installed the socket is still closed silently, because a TLS peer could not read a plain answer. The order in the catch block matters: the newcomer's entry also counts as waiting, so it has to be erased before make_room runs, or it could be picked as the victim itself.

The message about failing accepts is printed when a shortage begins, not on each attempt. A flag local to serve_forever remembers the state, and the next successful accept clears it. Without the flag, a long shortage would write about ten identical lines per second. The message for a failed thread start stays as it is. The comment above refuse_busy must change too, since it names the full bound as the only reason for that answer.

A test should run the server in a process with a low descriptor limit, fill it with idle connections and check that one more client is eventually served while the oldest idle connection is closed. It should also check that shutdown() returns promptly during a shortage, and that a connection busy with a request survives. The thread failure is harder to provoke, but a limit on the number of threads should do it. The test then expects the busy body on a plain listener and a bare close on a TLS one.

@@ -53,12 +53,33 @@
     for (const auto& [fd, c] : conns) n += c.evicted ? 0 : 1;
     return n;
   }
+  // Under the lock: for a process out of descriptors or threads, evicts one waiting connection,
+  // unless one evicted earlier is still on its way out and about to free its own.
+  void make_room() {
+    if (live() == conns.size()) evict_longest_waiting();
+  }
 };
 
 namespace {
 
-// The answer to a connection beyond the bound while every connection is busy. Sent without
-// waiting: a peer that does not take it just loses it.
+// Pause before accepting again when the system had no descriptor or memory for a connection.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether accepting failed for lack of descriptors or memory. The connection then stays queued
+// and the listening socket readable, so trying again at once would only spin.
+bool out_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits for kAcceptPauseMs, or less when shutdown() writes to the wake-up pipe.
+void pause_accepting(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  ::poll(&wake, 1, kAcceptPauseMs);
+}
+
+// The answer to a connection that cannot be served: beyond the bound while every connection is
+// busy, or without a thread to run on. Sent without waiting: a peer that does not take it just
+// loses it.
 void refuse_busy(int fd) {
   static const std::string body =
       R"({"ok":false,"error":"Server busy: too many open connections, retry later."})";
@@ -139,6 +160,21 @@
 void TLSThreadingHTTPServer::serve_forever() {
   std::lock_guard serve_lock(serve_mutex_);
   serving_ = true;
+  bool accept_failing = false;  // a shortage was reported and no accept has succeeded since
+  // Ends a connection that gets no thread; a plain peer is told so, counted as a request.
+  const auto turn_away = [this](int fd) {
+    if (factory_) {
+      ::close(fd);  // a TLS peer could not read a plain answer
+      return;
+    }
+    const auto started = Clock::now();
+    refuse_busy(fd);
+    if (ctx_->metrics) {
+      ctx_->metrics->observe_request(
+          metrics::kUnmatchedRoute,
+          std::chrono::duration<double>(Clock::now() - started).count());
+    }
+  };
   while (!stop_) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
     int rc = ::poll(fds, 2, -1);
@@ -152,24 +188,28 @@
       continue;
     }
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      if (!out_of_resources(err)) continue;
+      if (!accept_failing) {
+        console_error(fmt::format("cannot accept connections: {}", std::strerror(err)));
+        accept_failing = true;
+      }
+      if (err == EMFILE) {  // the process's own limit: an idle connection can give way
+        std::lock_guard lock(shared_->mutex);
+        shared_->make_room();
+      }
+      pause_accepting(wake_pipe_[0]);
+      continue;
+    }
+    accept_failing = false;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     {
       std::lock_guard lock(shared_->mutex);
       const auto bound = static_cast<std::size_t>(std::max(1, limits_.max_connections));
       if (shared_->live() >= bound && !shared_->evict_longest_waiting()) {
-        if (factory_) {
-          ::close(fd);  // a TLS peer could not read a plain answer
-        } else {
-          const auto started = Clock::now();
-          refuse_busy(fd);
-          if (ctx_->metrics) {
-            ctx_->metrics->observe_request(
-                metrics::kUnmatchedRoute,
-                std::chrono::duration<double>(Clock::now() - started).count());
-          }
-        }
+        turn_away(fd);
         continue;
       }
       shared_->conns[fd] = Shared::Conn{true, Clock::now(), false};
@@ -214,9 +254,10 @@
       console_error(fmt::format("cannot start a connection thread: {}", e.what()));
       {
         std::lock_guard lock(shared_->mutex);
-        shared_->conns.erase(fd);
-      }
-      ::close(fd);
+        shared_->conns.erase(fd);  // first, so that make_room cannot pick this one
+        shared_->make_room();
+      }
+      turn_away(fd);
     }
   }
   serving_ = false;
